The typing benchmark for the SQL window times one kind of keystroke: a letter in the middle of the 2,000-line text, which changes nothing for the lines below it. The highlighter's expensive case is a keystroke that opens a text, because the following lines are then coloured again, and once more when Backspace takes the character back. Please measure that case too, highlighted against plain, with and without the repaint. Print its ratios, and also the time that one such highlighted keystroke takes with its repaint. The existing measurements and their printed lines should stay as they are.

The benchmark has one input. `keystroke` always presses `Qt::Key_X` with the text `x` and then Backspace, and its only parameter, `painted`, decides whether events are processed after each key. The four registered benchmarks vary highlighting and repaint, but never the character. The two ratios printed at the end therefore describe a letter and nothing else.

That is the cheap case for this highlighter. `SqlHighlighter` lexes each line on its own and keeps in the block state what goes on into the next line, such as a text still open, so an edit reaches the following lines only while their state changes. A letter inside a word normally leaves that state alone. A slowdown in the part that carries on from line to line could pass through this benchmark without moving either ratio.

The sample SELECT line shows the difference. With `x` typed before `o.[Order ID]`, the line reads `SELECT xo.[Order ID]` and its texts are the same as before, so the next line has nothing new to learn. With an apostrophe typed there, a text starts at `'o.[Order ID]` and ends at the apostrophe before `Order`. The apostrophe after `Order ` then opens another text, which is still open at the end of the line. The FROM line below holds no apostrophe, so it starts and ends inside that text. Today the benchmark can only produce the first situation; with the new input it produces both.

For the open text to run on to the end, each sample line must hold an even number of apostrophes. The SELECT line has two and the FROM line has none, and the remaining lines must keep to the same rule. If someone later put a contraction such as `don't` into one of them, the open state could settle there and the benchmark would quietly measure far fewer lines. A comment on the `lines` array states this condition, since that is where it would be broken.

I choose the apostrophe over the double quote because it needs no Shift on a common keyboard layout, and `press` sends `Qt::NoModifier`. I also considered replacing the letter with the apostrophe, but ordinary typing is what the factor of about two is meant for, so the letter has to stay. A nested `Typed` enum selects the character, and `runKeystrokes` takes it as a last parameter that defaults to `Letter`. The four existing benchmark functions then compile unchanged and keep sending `x`.

The new benchmarks have their own function names, because `RatioReporter` stores times by function name and a shared name would overwrite an earlier result. They use the same unit and the same minimum time of 2.0 seconds as the others, so a full run takes at least about eight seconds longer. They are registered after the existing four, which keep their order.

A ratio alone says little about the apostrophe. The plain window has no lines to lex, so the highlighted side grows with the number of lines below the caret while the plain side probably hardly does. What matters to someone typing is how long the window is busy, so I also print the time of the highlighted keystroke with its repaint. The reporter keeps CPU time in the benchmark's own unit, here microseconds, and dividing by 1000.0 gives milliseconds: a stored 2500 prints as 2.50 ms. That figure covers both the apostrophe and the Backspace, as one iteration does, and the printed text says so.

The comment at the top has to follow, since it speaks of one keystroke and of both ratios. It now ties the factor of about two to the letter and says that the apostrophe has no such bound. I set no limit for the apostrophe, because I have no measurement to base one on. There is no assertion to write in a benchmark, but the first run deserves a check: the apostrophe's highlighted time should lie clearly above the letter's. If the two are close, the open text is probably not reaching the following lines, and the sample text is the first place to look.

@@ -1,8 +1,12 @@
 // Typing in the SQL window with its Jet SQL highlighting: one keystroke (a character typed and
 // taken back with Backspace) in the middle of a 2,000-line text, against the same keystroke in
-// the same window without highlighting. Measured twice: the key events alone (edit, highlight,
-// layout of the line), and with the repaint that follows each key on the screen. Prints both
-// ratios; a keystroke should cost at most about twice as much with highlighting.
+// the same window without highlighting. Two characters are typed: a letter, which concerns its
+// own line alone, and an apostrophe, which opens a text, so that the lines after it are
+// highlighted again too, and once more when it is taken back. Each is measured twice: the key
+// events alone (edit, highlight, layout), and with the repaint that follows each key on the
+// screen. Prints the ratios; a letter should cost at most about twice as much with highlighting.
+// The apostrophe has no such bound, as its cost grows with the lines below it: its time is
+// printed as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,8 @@
 
 QString twoThousandLines() {
     QString text = QStringLiteral("PARAMETERS [Start date] DateTime, Forms!Sales!Region Text;\r\n");
+    // Each line holds an even number of apostrophes, so that one more, typed in the middle,
+    // leaves a text open at the end of every line after it.
     const QString lines[] = {
         QStringLiteral("SELECT o.[Order ID], c.CompanyName, o.Freight * 1.25 AS Gross, "
                        "'Order ' & o.[Order ID] AS Label"),
@@ -62,19 +68,26 @@
         QApplication::sendEvent(&box, &up);
     }
 
+    // What is typed: a letter, or an apostrophe that opens a text.
+    enum class Typed { Letter, Apostrophe };
+
     // A key typed and taken back; painted: as on the screen, each followed by the repaint the
     // window posts for it.
-    void keystroke(bool painted) {
-        press(Qt::Key_X, QStringLiteral("x"));
+    void keystroke(Typed typed, bool painted) {
+        if (typed == Typed::Apostrophe)
+            press(Qt::Key_Apostrophe, QStringLiteral("'"));
+        else
+            press(Qt::Key_X, QStringLiteral("x"));
         if (painted) QApplication::processEvents();
         press(Qt::Key_Backspace, QString());
         if (painted) QApplication::processEvents();
     }
 };
 
-void runKeystrokes(benchmark::State& state, bool highlighted, bool painted) {
+void runKeystrokes(benchmark::State& state, bool highlighted, bool painted,
+                   Window::Typed typed = Window::Typed::Letter) {
     Window window(highlighted);
-    for (auto _ : state) window.keystroke(painted);
+    for (auto _ : state) window.keystroke(typed, painted);
     benchmark::DoNotOptimize(window.box.document()->characterCount());
 }
 
@@ -86,6 +99,24 @@
 BENCHMARK(Highlighted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(PlainPainted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(HighlightedPainted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same with the apostrophe: a text opened, and closed again by the Backspace.
+void PlainOpened(benchmark::State& state) {
+    runKeystrokes(state, false, false, Window::Typed::Apostrophe);
+}
+void HighlightedOpened(benchmark::State& state) {
+    runKeystrokes(state, true, false, Window::Typed::Apostrophe);
+}
+void PlainOpenedPainted(benchmark::State& state) {
+    runKeystrokes(state, false, true, Window::Typed::Apostrophe);
+}
+void HighlightedOpenedPainted(benchmark::State& state) {
+    runKeystrokes(state, true, true, Window::Typed::Apostrophe);
+}
+BENCHMARK(PlainOpened)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(HighlightedOpened)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PlainOpenedPainted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(HighlightedOpenedPainted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -105,5 +136,12 @@
                 ratio("Highlighted", "Plain"));
     std::printf("ratio keystroke highlighted / plain (2,000 lines), with the repaint: %.2f\n",
                 ratio("HighlightedPainted", "PlainPainted"));
+    std::printf("ratio opening a text highlighted / plain (2,000 lines), handling only: %.2f\n",
+                ratio("HighlightedOpened", "PlainOpened"));
+    std::printf("ratio opening a text highlighted / plain (2,000 lines), with the repaint: %.2f\n",
+                ratio("HighlightedOpenedPainted", "PlainOpenedPainted"));
+    // The reporter keeps the times in the benchmarks' unit, microseconds.
+    std::printf("opening a text and taking it back, highlighted, with the repaint: %.2f ms\n",
+                reporter.times["HighlightedOpenedPainted"] / 1000.0);
     return 0;
 }
